The upkeep benchmarks report only `us_per_run`, an average over the iterations. The targets at the top of the file (below 5 ms for the robot plant's site, below 1 ms for the idle unit to recycle) appear nowhere in the results, and one slow search disappears in the average.

Each benchmark should also report its target, the time of its slowest single search, and the share of searches that missed the target. For the recycling choice, these per-search times should leave out letting the works go again. `us_per_run` should keep its name and meaning.

Both benchmarks end in `perRun`, which sets a single counter, `us_per_run`. It is an inverted rate over `state.iterations()`, so it yields the mean time per iteration. The limits of 5 ms and 1 ms exist only as prose in the opening comment. Whoever reads the results has to remember them and compare by hand, and the mean cannot say whether any individual search went past its limit.

That matters because the file sets out to measure these searches at their worst. A computer player's search probably runs inside a battle tick, where one slow call is felt even if all the others are quick. Suppose `garbageUnits` runs 1000 times, 999 calls take 800 us and one takes 3000 us, and ignore the cost of releasing the works. Today the output is an average of about 802 us, which looks safely under 1 ms. With the new counters the same run also shows a target of 1000, a slowest call of 3000 and a missed share of 0.001.

`BM_GarbageUnits` has a second blur. Its loop body calls `garbageUnits` and then drops the works with `dropGarbageWork`, so that the next iteration chooses anew. The average therefore covers the release as well as the choice. I could wrap the release in `PauseTiming` and `ResumeTiming`, but that would change what `us_per_run` means and break comparison with earlier numbers, and those calls carry noticeable overhead of their own. Timing the search call by itself gives the clean figure and leaves the existing counter's scope alone.

So I add a small class, `CallTimes`, which takes the target in microseconds and runs a callable between two `steady_clock` readings. It keeps the largest duration and counts the calls that did not stay below the target. The benchmark library's own `Repetitions` with a custom statistic is an alternative, but it works on the averages of whole repetitions, so a single slow iteration would still be smoothed away. A manual-time benchmark would replace the reported time and still give only a mean.

The comparison follows the wording of the targets. Both say "below", so a call that takes exactly 1000 us in the recycling case counts as a miss, and one of 999 us does not. I report misses with `kAvgIterations`, which divides the count by the iterations. The library picks the iteration count itself, so a raw count would differ between machines for no useful reason, while a share from 0 to 1 stays comparable.

The library may also call a benchmark function several times while it looks for a suitable iteration count. The `CallTimes` object is a local of the benchmark function, so each of those runs starts with a slowest time of zero and no misses. Nothing from a short trial run leaks into the reported one.

There are two costs to accept. The two clock readings now fall inside the measured loop, so `us_per_run` includes them, but they are tiny beside searches whose limits are 1000 and 5000 us. The new times are also wall-clock, whereas the rate counter uses the library's CPU time by default, so an interruption by the operating system can inflate the slowest call. This is why I report the share as well: a high maximum with a share near zero points to a stray interruption, while a large share points to the search itself. For the same reason a miss does not call `SkipWithError`, since a busy machine should not turn a measurement into an error.

The existing checks stay as they are: the robot plant must still be found in the open corner, and every run must still send exactly one unit in total. What is worth confirming in the output is that each benchmark shows its own target, 5000 or 1000, that the share lies between 0 and 1, and that it is above zero exactly when the slowest time reaches the target.

@@ -1,11 +1,15 @@
 // The computer player's upkeep searches at their worst: a robot plant's site
 // on a 256 x 256 map with no buildable cell near the main base (target below
 // 5 ms), and the choice of an idle unit to recycle among 150 of one type
-// (target below 1 ms). Counter us_per_run: microseconds per call.
+// (target below 1 ms). Counters: us_per_run, the mean microseconds per
+// iteration; target_us, the target; slowest_us, the slowest single search;
+// over_target, the share of the searches (0..1) that missed the target.
 #include <benchmark/benchmark.h>
 
 #include "ai_bench_world.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -61,7 +65,36 @@
     std::unique_ptr<cEconomy> economy_ = std::make_unique<cEconomy>();
 };
 
-void perRun(benchmark::State& state) {
+constexpr double kPlaceTargetUs = 5000, kGarbageTargetUs = 1000;
+
+// Times each search by itself (wall clock): the mean over the iterations
+// hides a single slow one.
+class CallTimes {
+public:
+    explicit CallTimes(double targetUs) : targetUs_(targetUs) {}
+    template <class Call>
+    void run(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowestUs_ = std::max(slowestUs_, took.count());
+        // The targets say "below": a search that takes just as long misses.
+        if (took.count() >= targetUs_) ++missed_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["target_us"] = benchmark::Counter(targetUs_);
+        state.counters["slowest_us"] = benchmark::Counter(slowestUs_);
+        state.counters["over_target"] = benchmark::Counter(double(missed_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double targetUs_;
+    double slowestUs_ = 0;
+    int64_t missed_ = 0;
+};
+
+void perRun(benchmark::State& state, const CallTimes& times) {
+    times.report(state);
     state.counters["us_per_run"] =
         benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -73,14 +106,15 @@
     for (int x = 0; x < kSide; ++x)
         for (int y = 0; y < kSide; ++y) w.grid_->setTerrainClass(x, y, x >= 240 && y >= 240 ? 0 : 1);
     int32_t x = 8, y = 8, found = 0;
+    CallTimes times(kPlaceTargetUs);
     for (auto _ : state) {
         x = 8;
         y = 8;
-        found = w.ia_->placeRobotPlant(x, y);
+        times.run([&] { found = w.ia_->placeRobotPlant(x, y); });
         benchmark::DoNotOptimize(x);
     }
     if (!found || x < 240 || y < 240) state.SkipWithError("no cell found in the open corner");
-    perRun(state);
+    perRun(state, times);
 }
 BENCHMARK(BM_PlaceRobotPlant)->Unit(benchmark::kMicrosecond);
 
@@ -97,14 +131,16 @@
     w.ia_->reqList[d.garbage.reqConstr].status = IAREQST_GRANTED;
     w.multi_->tickObjAtual = 100000;
     int64_t sent = 0;
+    CallTimes times(kGarbageTargetUs);
     for (auto _ : state) {
-        w.ia_->garbageUnits();
+        times.run([&] { w.ia_->garbageUnits(); });
         sent += d.garbage.numWorkVeic;
-        // The works are let go again so that every run chooses anew.
+        // The works are let go again so that every run chooses anew; only
+        // us_per_run counts that in.
         while (d.garbage.numWorkVeic != 0) w.ia_->dropGarbageWork(true, 0);
     }
     if (sent != int64_t(state.iterations())) state.SkipWithError("a run sent no unit to the recycler");
-    perRun(state);
+    perRun(state, times);
 }
 BENCHMARK(BM_GarbageUnits)->Unit(benchmark::kMicrosecond);
 
